The FriendCorner tests do avoidable work for every picture in the list. The scan under the friend figure works out its pixel bounds again for each pixel and updates the colour range even where the colour does not change, which is the normal case on a plain background. Reading the picture list and the items drawn in each row builds a string stream per row, and the boxes go into a new vector each time. Please make these per-picture paths cheaper. Every pixel, row and item must still be checked, with the same results and failure messages.

The tests here repeat the same small pieces of work for each row of the picture list, so whatever those pieces waste is multiplied by the number of pictures. The innermost piece is `spread`, which visits each pixel of the area under the friend. Around it are `pictureList`, which splits each row into cells, and `drawnBoxes`, which turns the items cell of a row into rectangles. I want to make all three cheaper without changing what they report.

In `spread`, the inner loop condition is `x < static_cast<int>(area.right * sx)`, so each step performs a floating-point multiplication and a conversion. The value never changes during the scan. However, `area` comes in by reference and `Image::pixel` is only declared in the header, so the compiler probably has to assume that the call could change `area` and cannot move the computation out of the loop. The outer loop does the same with `area.bottom * sy`.

The second cost in `spread` is the range update. For each pixel it evaluates three `std::min` and three `std::max` calls and rebuilds both `lo` and `hi`. The comment above the function says that a plain colour gives 0 and JPEG noise a few levels at most. The expected input is therefore long runs of one colour, and a pixel equal to its predecessor can never widen the range.

Take a 640 by 464 picture, which gives `sx` and `sy` the value 2, and suppose an area from 250 to 320 across and 100 to 150 down. The scan covers columns 500 to 639 and rows 200 to 299, which is 14,000 pixels. Today the column bound is computed 141 times per row, so 14,100 times in all, and the range is updated 14,000 times. If the area is one plain colour, the new scan computes each of the four bounds once and updates the range once. Both versions return 0.

I compare each pixel with the previous one rather than with `lo` and `hi`, because a single three-channel comparison is enough and is easy to see as correct. `last` starts at -1 in every channel, a value that no colour channel has, so the first pixel always goes through the update. Where the colour alternates, as it may with noise, the comparison fails and the update runs as it does today. A row holding 200, 201, 200 in one channel still gives a spread of 1 there.

I considered leaving the loop as soon as the range gets too wide. That would only help when a picture fails, and it would change the number that the failure reports, so I don't do it. Sampling every second pixel would speed up the passing case, but it could miss a thin line under the friend, which would weaken the check. `Image::pixel` is therefore still called for every pixel.

An empty area also has to behave as it does now. If the left bound reaches the right one, neither version updates the range, and `distance` receives the starting values of 255 and 0. The result is 255, which looks like a fault rather than a plain colour. I keep those starting values for that reason.

The largest remaining cost is probably decoding the picture files in the `Image` constructor. Spreading that over threads is tempting, but it would depend on the image loading being safe to run concurrently, and that would have to be checked outside this test. I leave decoding alone and reduce only the work that this code does itself. In the picture loop, the common `examBase` folder path can at least be built once instead of once per row.

`pictureList` constructs a `std::istringstream` for each row and collects the cells in a vector that grows as cells arrive. A row always has to have six cells to be kept, so a `std::array` of six strings fits, and splitting with `find` needs no stream. The cells remain `std::string` objects and are still reached by index, so the code that uses `row[1]` or `cells[4]` reads the same as before.

The split has to treat a trailing tab exactly as `std::getline` does. For the text `a`, tab, `b`, tab, `std::getline` yields two cells and no empty third one. My loop runs while `from < line.size()`, so it stops at the same point, and an empty cell in the middle is still counted. A row with more than six cells also has to be rejected, so the loop counts every cell but stores only the first six. The existing expectation then still compares the full count with `6u` and prints the line.

`drawnBoxes` also builds a stream for each row, and it returns a new vector each time. I split on blanks with `find_first_not_of` and `find_first_of`, using the whitespace characters that stream extraction skips in the default locale. The boxes go into a vector that the caller passes in and keeps from one row to the next. The function clears it first, so boxes from one picture can never be checked under the name of another.

I keep `std::sscanf` for the numbers. `std::strtod` might be faster, but it handles a malformed number such as an unfinished exponent differently, and an item that is reported today might then be accepted. Calling `sscanf` directly on the row's text would be wrong as well, because `%lf` skips whitespace and could read into the next item. Copying each item into one reused string keeps it terminated where it ends, so the parsing and the failure text are the same as now.

One more step in `drawnBoxes` is wasted on emoji items: the number of characters is counted for every item, although only the `T` branch uses it. I move the count into that branch. For `E1F436@120,80,60,f` the width is 60 * 136 / 128, which is 63.75, and the box runs from 88.125 to 151.875 across and from 50 to 110 down, with or without the count. A badge item `T41-42@100,50,20,b` has two characters, so its height is 25 and its width is the larger of 25 and 34, again the same as today.

No new test case is needed, since the existing tests run all of these paths on the real list and their expectations should hold unchanged. The properties worth reviewing are the ones that could quietly weaken a check: a full scan, the full cell count, a cleared box vector and an error for each unreadable item. As `std::istringstream` is no longer used, `<sstream>` can go, and I include `<cstdio>` explicitly because `std::sscanf` should not depend on another header bringing it in.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/Layout.h"
@@ -43,10 +45,17 @@
 /// JPEG noise at most, far more where anything is drawn.
 int spread(const Image& picture, const Area& area) {
   const double sx = picture.w() / kPictureW, sy = picture.h() / kPictureH;
+  // This runs over every pixel under the friend in every picture: the bounds are worked out once.
+  const int left = static_cast<int>(area.left * sx), right = static_cast<int>(area.right * sx);
+  const int top = static_cast<int>(area.top * sy), bottom = static_cast<int>(area.bottom * sy);
   Rgb lo{255, 255, 255}, hi{0, 0, 0};
-  for (int y = static_cast<int>(area.top * sy); y < static_cast<int>(area.bottom * sy); ++y) {
-    for (int x = static_cast<int>(area.left * sx); x < static_cast<int>(area.right * sx); ++x) {
+  Rgb last{-1, -1, -1};  // no pixel's colour, so the first pixel always counts
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const Rgb c = picture.pixel(x, y);
+      // A plain area repeats one colour: a pixel like the one before it cannot widen the range.
+      if (c.r == last.r && c.g == last.g && c.b == last.b) continue;
+      last = c;
       lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
       hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
     }
@@ -61,18 +70,26 @@
   EXPECT_GT(a.bottom - a.top, 30);
 }
 
+/// The six cells of one row of the picture list.
+using PictureRow = std::array<std::string, 6>;
+
 /// The rows of the picture list (comments and "@" lines left out), each split into its cells.
-std::vector<std::vector<std::string>> pictureList() {
-  std::vector<std::vector<std::string>> rows;
+std::vector<PictureRow> pictureList() {
+  std::vector<PictureRow> rows;
   std::ifstream list(std::string(PICQUIZ_SOURCE_DIR) + "/content/pictures.tsv");
   EXPECT_TRUE(list);
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-    std::vector<std::string> cells;
-    std::istringstream cellsIn(line);
-    for (std::string c; std::getline(cellsIn, c, '\t');) cells.push_back(c);
-    EXPECT_EQ(cells.size(), 6u) << line;
-    if (cells.size() == 6) rows.push_back(std::move(cells));
+    PictureRow row;
+    // Every cell is counted, also those past the sixth; a tab that ends the line starts no cell.
+    std::size_t cells = 0;
+    for (std::size_t from = 0; from < line.size(); ++cells) {
+      const std::size_t end = std::min(line.find('\t', from), line.size());
+      if (cells < row.size()) row[cells].assign(line, from, end - from);
+      from = end + 1;
+    }
+    EXPECT_EQ(cells, 6u) << line;
+    if (cells == row.size()) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -82,8 +99,9 @@
   ASSERT_GT(area.right, area.left);
   ASSERT_GT(area.bottom, area.top);
   int pictures = 0;
+  const fs::path examBase = fs::path(PICQUIZ_DATA_DIR) / "examBase";
   for (const auto& row : pictureList()) {
-    const fs::path file = fs::path(PICQUIZ_DATA_DIR) / "examBase" / row[1] / row[0];
+    const fs::path file = examBase / row[1] / row[0];
     Image picture(file);
     ASSERT_TRUE(picture.ok()) << file;
     ++pictures;
@@ -98,12 +116,19 @@
   EXPECT_EQ(pictures, 297 + 496 + 369);
 }
 
-/// What the picture list draws, each as the box it takes in picture units ("E1F436@120,80,60,f" is
-/// an emoji 60 tall at (120, 80); a "T" text on a badge is at least as wide as it is tall).
-std::vector<Area> drawnBoxes(const std::string& items) {
-  std::vector<Area> boxes;
-  std::istringstream in(items);
-  for (std::string item; in >> item;) {
+/// Puts into boxes, in place of what they held, what a row of the picture list draws, each as the
+/// box it takes in picture units ("E1F436@120,80,60,f" is an emoji 60 tall at (120, 80); a "T" text
+/// on a badge is at least as wide as it is tall). A caller going through many rows passes the same
+/// boxes each time, so that their storage is reused.
+void drawnBoxes(const std::string& items, std::vector<Area>& boxes) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  boxes.clear();
+  std::string item;  // a copy of its own, so that sscanf cannot read on into the next item
+  std::size_t end = 0;
+  for (std::size_t from = items.find_first_not_of(kBlanks); from != std::string::npos;
+       from = items.find_first_not_of(kBlanks, end)) {
+    end = std::min(items.find_first_of(kBlanks, from), items.size());
+    item.assign(items, from, end - from);
     const auto at = item.find('@');
     double x = 0, y = 0, h = 0;
     char flags[8] = {};
@@ -111,16 +136,15 @@
       ADD_FAILURE() << "cannot read the item " << item;
       continue;
     }
-    const auto characters = static_cast<double>(std::count(item.begin(), item.begin() + static_cast<long>(at), '-') + 1);
     double w = h * 136 / 128, tall = h;
     if (item[0] == 'T') {
-      const bool badge = std::string(flags).find('b') != std::string::npos;
+      const auto characters = static_cast<double>(std::count(item.begin(), item.begin() + static_cast<long>(at), '-') + 1);
+      const bool badge = std::string_view(flags).find('b') != std::string_view::npos;
       tall = badge ? h * 1.25 : h;
       w = badge ? std::max(tall, h * 0.6 * characters + h * 0.5) : h * 0.6 * characters;
     }
     boxes.push_back({x - w / 2, y - tall / 2, x + w / 2, y + tall / 2});
   }
-  return boxes;
 }
 
 TEST(FriendCorner, NothingIsDrawnUnderAButtonOfTheGameScreen) {
@@ -144,9 +168,11 @@
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == path; }))
         << path << " is not over the picture: the check would not look at it";
   int pictures = 0;
+  std::vector<Area> boxes;
   for (const auto& cells : pictureList()) {
     ++pictures;
-    for (const Area& d : drawnBoxes(cells[4]))
+    drawnBoxes(cells[4], boxes);
+    for (const Area& d : boxes)
       for (const auto& [name, b] : buttons)
         EXPECT_FALSE(d.left < b.right && d.right > b.left && d.top < b.bottom && d.bottom > b.top)
             << cells[1] << "/" << cells[0] << " draws under " << name;
